The dialogue script for this mailbox board is one long list that covers the log-in, the sending of claims and the fetching of files. Whether a session fetches remittance files or acknowledgements is decided separately for the request command, the "nothing waiting" notice and the download status text, and that notice is written out twice. A change to one kind of file is therefore easy to make incompletely. Please restructure the script so that each stage can be read by itself and the facts about each kind of file stand together. Commands, texts, step order and endings must stay exactly as they are.

The script is returned from `stepsFor` as a single initializer list. It logs in, announces and uploads a claim file, requests waiting files, handles the case where nothing waits, downloads and ends. The list is correct as far as I can tell, so I treat this as a restructuring whose result has to behave identically, not as a repair.

The awkward part is mode "E". It is examined when the `$$REQ` line is composed, where it picks `ERABLUEX` or `ACKRPTS`. It is examined again after the label "none", where `ifMode` jumps to "no era". It is examined a third time after "sending", where a lambda chooses between "Downloading ERA Files" and "Downloading Acknowledgement". These are three separate decisions about one fact, namely which kind of file the session fetches.

The "nothing waiting" case makes this worse, because the whole block exists twice. Each copy sets a status, prints a line of stars, prints a notice, prints the stars again and jumps to "log off". Only the status text and the middle line differ. Somebody who adjusts the sequence for acknowledgements has to remember the remittance copy a few lines below, and nothing in the code forces the two to agree.

I therefore want one small record per kind of file, holding the batch ID, the status text while receiving, the status text when nothing waits, and the notice for the screen. `WaitingFiles` is that record, with `kAcknowledgements` and `kRemittances` as its two values. `filesFor` becomes the one place where the fetch chooses between them: "E" gives remittances and any other mode gives acknowledgements, which is exactly how the present conditional expressions and the `ifMode` step divide the modes.

The choice could also be made while the script is built, by passing the mode into `stepsFor`. I decide against that. Today `s.mode()` is read when a step runs, and `SessionMode` is a public member of `Terminal`, so it could in principle change between building the script and reaching the fetch. Reading it at run time keeps the current timing and spares me an argument about whether it ever changes. The helper `fetched` wraps a member of the record in a computed `Text`, so `status` and `print` evaluate it against the session just as they evaluate the existing lambdas.

Building the notice from a noun and padding would be shorter still, but I keep both lines as full literals. They are fixed-width screen text framed by asterisks, and computing the blanks would introduce a way to be off by one for no gain. Moving the literals unchanged is easy to check by eye.

The two mailbox commands share a shape as well: a verb, `ID=` with the login, and `BID=` with a quoted batch. `command` composes that shape once for `$$ADD` and `$$REQ`. The ` ONEBATCH=N` suffix belongs only to the request, and it is the same for both kinds of file, so it stays at the `$$REQ` step and does not become a field of the record. The choice of the claim batch from format and test flag is already in one place, so I leave it alone.

For a concrete check, take the login `AB123` in mode "E". The present expression gives `$$REQ ID=AB123 BID='ERABLUEX' ONEBATCH=N`. With the new code, `filesFor` returns `kRemittances`, `command` gives `$$REQ ID=AB123 BID='ERABLUEX'`, and the suffix completes the same string. In mode "R" both give `$$REQ ID=AB123 BID='ACKRPTS' ONEBATCH=N`. For an ANSI test file, both forms of the announcement are `$$ADD ID=AB123 BID='PCBC4ANT'`.

If the board then answers "ERROR" in mode "E", the present script reaches "none", jumps to "no era", sets "No New ERA Files", prints the three lines and jumps to "log off". The new script reaches "none" and does the same without the intermediate jump, because the status and the notice come from the record. The label "no era" loses its only purpose and goes away. In mode "R" the status is "No New Acknowledgements" before and after.

Splitting the list into stages follows the boundaries that are already there. The log-in ends with `ifMode({"R", "E"}, "fetch")`, and the sending ends with `ifMode({"S"}, "end")`. Everything from the label "fetch" on is the third stage, including "log off" and "end". I considered giving the closing steps a function of their own, but they are only a few steps and the fetch runs straight into them.

The jumps need care, because two of them cross a stage boundary: the log-in goes to "fetch" and the sending goes to "end". Running the stages as separate scripts would break both, and a stage that ran past its last step would take the All Done ending too early. So `stepsFor` still returns one `Script`, with the three parts appended in order. `runDialogue` receives the same kind of object as before, and a session in a mode other than "S" still falls from the upload into the fetch. A short comment records that labels hold across the parts.

No new header is needed. `Script` is a `std::vector<Step>`, so `insert` does the joining, and copying the steps once per session costs nothing noticeable beside a dial-up call. `stepsFor` keeps its signature, so its caller stays as it is, and the entry point `runBlueCrossCalifornia` declared in the dialogues header is untouched.

Tests should pin the exact text sent and shown, since that is where a slip would matter. The useful cases are the fetch in modes "R" and "E", each once with "ERROR" and once with silence, comparing the request, the status texts and the printed lines. A session in mode "S" should end after "Claims have been sent!" without a `$$REQ`, and a session that sends and then fetches should issue `$$ADD` and then `$$REQ` with `ACKRPTS`. All of these expectations hold for the present script too, so the same tests can run before and after.

@@ -29,13 +29,41 @@
     return std::string(head, 3) == "ISA" ? "ANSI" : "NSF";
 }
 
-// The board's answer on "ERROR": nothing waiting for the request.
+// One kind of file the board keeps for a mailbox: the batch ID that asks
+// for it and the texts of its fetching.
+struct WaitingFiles {
+    const char* batch;
+    const char* receiving;  // the status text once the board sends
+    const char* none;       // the status text when nothing is waiting
+    const char* notice;     // the same for the screen, framed by kStars69
+};
+const WaitingFiles kAcknowledgements{
+    "ACKRPTS", "Downloading Acknowledgement", "No New Acknowledgements",
+    "** No New Acknowledgement Files to Download                        **"};
+const WaitingFiles kRemittances{
+    "ERABLUEX", "Downloading ERA Files", "No New ERA Files",
+    "** No New Remittance Advice Files to Download                      **"};
+
+// The frame of the notice after the board's "ERROR": nothing waiting.
 const char* const kStars69 = "*********************************************************************";
 
 bool isTest(Session& s) { return s.terminal().TestProdFlag == "TEST"; }
 
-Script stepsFor(const std::string& format) {
-    const bool ansi = format == "ANSI";
+// The kind of file the session fetches.
+const WaitingFiles& filesFor(Session& s) { return s.mode() == "E" ? kRemittances : kAcknowledgements; }
+
+// One of its texts, chosen when the step runs.
+Text fetched(const char* WaitingFiles::*text) {
+    return Text([text](Session& s) { return std::string(filesFor(s).*text); });
+}
+
+// A mailbox command: the verb, the mailbox number and the batch ID.
+std::string command(Session& s, const std::string& verb, const std::string& batch) {
+    return verb + " ID=" + s.terminal().BBSLoginID + " BID='" + batch + "'";
+}
+
+// Logs in; a session that only fetches goes on at "fetch".
+Script logInSteps() {
     return {
         // The mailbox number goes up in capitals, the password in small
         // letters, here and in every later command.
@@ -53,13 +81,18 @@
         line(&Terminal::BBSPassword),
         status("Sending Password"),
         ifMode({"R", "E"}, "fetch"),
+    };
+}
 
+// Announces the claim file and sends it; mode "S" ends there.
+Script sendSteps(bool ansi) {
+    return {
         wait("cmd>", "Select Test\\Prod indicator"),
         status(Text([](Session& s) { return isTest(s) ? "Selecting Test Mode" : "Selecting Production Mode"; })),
         line(Text([ansi](Session& s) {
             const bool test = isTest(s);
             const char* batch = ansi ? (test ? "PCBC4ANT" : "PCBC4ANP") : (test ? "PROFNSFT" : "PROFNSFP");
-            return "$$ADD ID=" + s.terminal().BBSLoginID + " BID='" + batch + "'";
+            return command(s, "$$ADD", batch);
         })),
         wait("fed", "Send your claims"),
         status("Selecting ZModem Protocol"),
@@ -69,43 +102,45 @@
         upload("Send your claims"),
         status("Claims have been sent!"),
         ifMode({"S"}, "end"),
+    };
+}
 
+// Asks for the waiting files, receives them and ends the session.
+Script fetchSteps() {
+    return {
         label("fetch"),
         uploadFlag(false),
         wait("cmd>", "Download files"),
         status("Downloading Files..."),
         protocol(5),
-        line(Text([](Session& s) {
-            return "$$REQ ID=" + s.terminal().BBSLoginID +
-                   (s.mode() == "E" ? " BID='ERABLUEX' ONEBATCH=N" : " BID='ACKRPTS' ONEBATCH=N");
-        })),
+        line(Text([](Session& s) { return command(s, "$$REQ", filesFor(s).batch) + " ONEBATCH=N"; })),
         timeout(10),
         // "ERROR" within the ten seconds: nothing to send; silence: the board
         // has begun to send.
         branch("ERROR", {"none"}, orGo("sending")),
         label("none"),
-        ifMode({"E"}, "no era"),
-        status("No New Acknowledgements"),
+        status(fetched(&WaitingFiles::none)),
         print(kStars69),
-        print("** No New Acknowledgement Files to Download                        **"),
-        print(kStars69),
-        jump("log off"),
-        label("no era"),
-        status("No New ERA Files"),
-        print(kStars69),
-        print("** No New Remittance Advice Files to Download                      **"),
+        print(fetched(&WaitingFiles::notice)),
         print(kStars69),
         jump("log off"),
         label("sending"),
-        status(Text([](Session& s) {
-            return s.mode() == "E" ? "Downloading ERA Files" : "Downloading Acknowledgement";
-        })),
+        status(fetched(&WaitingFiles::receiving)),
         download(false),
         label("log off"),
         status("Logging off"),
         label("end"),
         done(),
     };
+}
+
+// The whole session as one script. Labels hold across the parts: the log-in
+// jumps into the fetching, the sending to its end.
+Script stepsFor(const std::string& format) {
+    Script steps = logInSteps();
+    for (const Script& part : {sendSteps(format == "ANSI"), fetchSteps()})
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
 }
 
 }  // namespace
